korvel-config answers --help and --version, but rejects -h and -V as unknown options. Someone who does not know the tool yet tries -h first and gets only an error. Accept -h as --help and -V as --version, with the same answers as the long spellings.

An argument with a single dash that is not a qualifier ends at the `fail` call with "unknown option" and the argument in quotes. Nothing before that call gives -h or -V a meaning, so the parse of `-h` yields that error and no form. These are the short spellings people try before they have read any documentation, so this is the worst moment to answer with a bare refusal.

I want a small table that pairs each short name with its long one, consulted just before the error, and a match handed to `parse_long_option` under the long name. Setting the form directly in `parse_option` would also work, but it would repeat whatever the long options do to answer at once. Putting extra rows in the form table is less attractive, because the code that turns a form back into a name for messages probably searches that table, and two names for one form would make the row order matter. Going through the long name keeps a single path.

The short names are compared with the whole argument. `-h` becomes `--help` and gives `Form::HELP` with an empty error, where today it gives the unknown option error. `-V` likewise gives `Form::VERSION`. `-hV`, `-h=x` and `-v` match no row, so they still reach the same `fail` call and are quoted as typed. I leave lowercase `-v` out on purpose, since many tools use it for verbose output.

Tests should pin down that each short name gives the same form as its long spelling, that `-hV` and `-v` are still refused, and that `--list -h` answers with help just as `--list --help` should. An argument after an option that takes an operand, as in `--all -h`, is documented as taken whatever it looks like, so a test should confirm that `-h` is the operand there. The help text and the shell completion probably list the options separately, and whether they should mention the short names still has to be checked.

@@ -36,6 +36,18 @@
     {"--check", Form::CHECK, false},
     {"--help", Form::HELP, false},
     {"--version", Form::VERSION, false},
+}};
+
+struct ShortName {
+  std::string_view short_name;
+  std::string_view name;  // the long option it stands for
+};
+
+// Matched whole like the long names, so "-hV" is unknown. "-q" is not here because its word may
+// follow in the same argument.
+constexpr std::array<ShortName, 2> SHORT_NAMES{{
+    {"-h", "--help"},
+    {"-V", "--version"},
 }};
 
 struct SourceName {
@@ -121,6 +133,10 @@
     const std::string_view rest = argument.substr(2);
     return add_qualifier(rest.empty() ? std::nullopt : std::optional(rest), "-q");
   }
+  // Read as the long option, so that both spellings behave alike.
+  for (const ShortName& option : SHORT_NAMES) {
+    if (option.short_name == argument) return parse_long_option(option.name);
+  }
   fail("unknown option " + quoted_argument(argument));
 }
 
